The tests for frames summed in 64 bits cover Normal-level stereo only. The other levels use different filters, and a single channel is coded without a side channel. A decoder that fails to recognise wide sums in one of those cases would go unnoticed here, although such files exist under the same version number.

Please cover all five levels at 24 bits, each with one and with two channels. This applies both to finding and keeping the way of summing and to reporting damage. A failure should say which level and channel count it belongs to. The existing checks must stay.

The present `wideFrame` can build one kind of frame. Its `Chain` is fixed to `FilterChain<PlainFilter<16, 11>>`, its checksum is taken over PCM in the shape `k24Bits`, and its loop advances by two samples. Both tests follow from that: they construct `ApeFrameDecoder`, and the first also `ApeFrameEncoder`, with `ApeLevel::Normal`, 24 bits and 2 channels. Nothing here checks a wide frame of another level or with a single channel.

The gap matters because those cases use different code. As I know the program, `FrameCoder` has separate wide paths for `decodeStereo` and `decodeMono`, and each level instantiates its own filter chain. The decoder chooses between the two ways of summing by the checksum, so a mistake in one of these paths would probably surface as a checksum error on a valid file. The current test would stay green in that situation.

The frames have to come from the test itself. `ApeFrameEncoder` takes no parameter for the sums, and the program's own encoding loops always use `ApeSums::Wrapping`. I therefore keep building wide frames by hand and make the builder general. It becomes `wideFrameWith<Filters...>`, which forms its `Chain` from the pack, and a new `wideFrame` picks the filters from the level in a switch. Passing the filters as a pack keeps the switch short, and Fast is simply the empty pack.

The switch repeats the filter orders and shifts of each level. I could try to reuse `newFrameCoder`, but the object it returns encodes only with wrapping sums, so it cannot produce the frames I need. The repetition also has some value: if the chain of a level changed by accident in the program, the frames built here would no longer decode. The filters must stand in the encoder's order, longest first, because each one works on what the previous one leaves.

For a single channel the loop needs a different body. It now advances by `shape.channels`, and when that is 1 it passes each sample through `middle` with `encode<false, ApeSums::Wide>` and a side of 0. The first template argument says whether a side exists, so `false` is the fitting value here, although passing `true` with a side that is always zero would give the same coding. The stereo arithmetic below that branch stays as it is. `Chain` now depends on a template parameter, so the member calls need the `template` keyword.

Take the samples 10 and 16. Under the present loop they always form a pair, so y is 6 and x is 13, and the coder receives 6 with `lastX` as its side and then 13 with 6 as its side. With two channels the new loop gives exactly the same values. With one channel it codes 10 and then 16, each without a side. If the old loop were given single-channel samples, it would code 6 and 13 instead, and the checksum of the real PCM would not match the decoded result.

The buffer size needs no special case, because it is computed from `samples.size()`. With `kBlocks` at 8000, a single channel gives 8000 samples and two channels give 16000, and each sample gets `kApeMaxBytesPerSample` bytes plus the slack of 64. The checksum does need the right shape, so `pcmOf` receives the `shape` that was passed in. The bit depth stays at 24 in both entries of `kShapes`, since that is the depth at which wide sums were in use.

I considered value-parameterised tests but decided on plain loops. They keep the two existing test names, and the file already loops over instruction sets inside a test. `forEachCase` runs a check for every level in `kApeLevels` with every entry of `kShapes`, which makes ten cases. It sets a `SCOPED_TRACE` with the level number and the channel count, so a failed expectation names its case. The former test bodies become `expectBothKindsFound` and `expectDamageReported`, and the tests hand them to `forEachCase`.

The assertion that the wide and wrapping frames differ is essential in each case. If they were equal, decoding both would prove nothing about the choice of sums. At Fast there are no level filters at all, so any difference has to come from the linear predictor. Full-range 24-bit noise should push its sums well past 32 bits, with one channel as well as with two. The old comment speaks of the filter sums, which would be wrong for Fast, so it now speaks of the prediction sums. An `ASSERT_FALSE` that fails leaves only the current case, and the remaining ones still run.

The order of decoding stays wrapping, wide, wide, wrapping on one decoder, for the plain instruction set and the best available one. That sequence pins down the switch in both directions and the repetition of a wide frame. It now runs with a decoder built for the same level, bit depth and channel count as the frames. For Fast with one channel, for example, the present test never constructs such a decoder, while the new one decodes all four frames with it per instruction set.

The damage check keeps its flipped bit in the middle of the frame and still expects an `ApeError`. I do not pin the error number, because a flipped bit may show up either as bytes no encoder writes or as a checksum mismatch. The longer filters at Insane make this suite slower, but 8000 blocks per frame should keep that modest.

@@ -14,18 +14,19 @@
 
 namespace {
 
-// 24 bits with the default two channels and 44100 Hz.
-constexpr PcmShape k24Bits{.bits = 24};
+// 24 bits at the default 44100 Hz, with one channel and with two.
+constexpr PcmShape kShapes[] = {{.bits = 24, .channels = 1}, {.bits = 24, .channels = 2}};
 constexpr size_t kBlocks = 8000;
 
-/// A frame of level 2000 by an encoder with 64-bit sums.
-std::vector<uint8_t> wideFrame(const std::vector<int32_t> &samples)
+/// A frame by an encoder with 64-bit sums and these filters, in the encoder's order.
+template<class... Filters>
+std::vector<uint8_t> wideFrameWith(const std::vector<int32_t> &samples, const PcmShape &shape)
 {
-    using Chain = FilterChain<PlainFilter<16, 11>>;
+    using Chain = FilterChain<Filters...>;
     // Room for the largest coding of every sample plus slack; trimmed once the coder is finished.
     std::vector<uint8_t> frame(samples.size() * kApeMaxBytesPerSample + 64);
     // The checksum of the 24-bit PCM leads the frame, most significant byte first.
-    const uint32_t crc = apeFrameCrc(bytesOf(pcmOf(samples, k24Bits)));
+    const uint32_t crc = apeFrameCrc(bytesOf(pcmOf(samples, shape)));
     for (int i = 0; i < 4; ++i)
         frame[static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (24 - 8 * i));
     // The coded data starts behind the 4 checksum bytes.
@@ -38,16 +39,35 @@
     // For each stereo pair, y is right minus left and x is left plus half of y; left 10 and right
     // 16 give y 6 and x 13. The difference is coded with the previous x, and the middle with the
     // current y.
-    for (size_t i = 0; i < samples.size(); i += 2) {
+    for (size_t i = 0; i < samples.size(); i += shape.channels) {
+        if (shape.channels == 1) {
+            // The only channel takes the place of the middle and has no side.
+            middle.template encode<false, ApeSums::Wide>(coder, samples[i], 0);
+            continue;
+        }
         const int32_t y = samples[i + 1] - samples[i];
         const int32_t x = samples[i] + y / 2;
-        difference.encode<true, ApeSums::Wide>(coder, y, lastX);
-        middle.encode<true, ApeSums::Wide>(coder, x, y);
+        difference.template encode<true, ApeSums::Wide>(coder, y, lastX);
+        middle.template encode<true, ApeSums::Wide>(coder, x, y);
         lastX = x;
     }
     // Cut to the bytes the coder actually wrote.
     frame.resize(static_cast<size_t>(finishRangeEncoder(coder) - frame.data()));
     return frame;
+}
+
+/// A frame of that level by an encoder with 64-bit sums.
+std::vector<uint8_t> wideFrame(ApeLevel level, const std::vector<int32_t> &samples, const PcmShape &shape)
+{
+    switch (level) {
+    case ApeLevel::Fast: return wideFrameWith<>(samples, shape);
+    case ApeLevel::Normal: return wideFrameWith<PlainFilter<16, 11>>(samples, shape);
+    case ApeLevel::High: return wideFrameWith<PlainFilter<64, 11>>(samples, shape);
+    case ApeLevel::ExtraHigh: return wideFrameWith<PlainFilter<256, 13>, PlainFilter<32, 10>>(samples, shape);
+    case ApeLevel::Insane:
+        return wideFrameWith<PlainFilter<1280, 15>, PlainFilter<256, 13>, PlainFilter<16, 11>>(samples, shape);
+    }
+    return {};
 }
 
 std::vector<uint8_t> padded(std::span<const uint8_t> frame)
@@ -65,18 +85,30 @@
     return std::ranges::equal(decoder.decode(std::span(bytes).first(frame.size()), kBlocks), bytesOf(pcm));
 }
 
-TEST(ApeWideSums, AreFoundByTheChecksumAndKeptForTheNextFrames)
+/// Calls `check` for every level with every shape; a failure names the two.
+template<class Check>
+void forEachCase(Check check)
 {
-    // 24-bit noise, so that the filter sums overflow.
-    const std::vector<int32_t> samples = makeSamples(Sound::Noise, k24Bits, kBlocks);
-    const QByteArray pcm = pcmOf(samples, k24Bits);
-    ApeFrameEncoder encoder(ApeLevel::Normal, 24, 2);
+    for (const ApeLevel level : kApeLevels) {
+        for (const PcmShape &shape : kShapes) {
+            SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level) << ", channels " << shape.channels);
+            check(level, shape);
+        }
+    }
+}
+
+void expectBothKindsFound(ApeLevel level, const PcmShape &shape)
+{
+    // 24-bit noise, so that the prediction sums overflow, even where a level has no filters.
+    const std::vector<int32_t> samples = makeSamples(Sound::Noise, shape, kBlocks);
+    const QByteArray pcm = pcmOf(samples, shape);
+    ApeFrameEncoder encoder(level, shape.bits, shape.channels);
     const std::span<const uint8_t> wrapping = encoder.encode(bytesOf(pcm));
-    const std::vector<uint8_t> wide = wideFrame(samples);
+    const std::vector<uint8_t> wide = wideFrame(level, samples, shape);
     // Equal frames would not tell the two ways of summing apart.
     ASSERT_FALSE(std::ranges::equal(wide, wrapping)); // the sums do overflow
     for (const ApeInstructionSet set : {ApeInstructionSet::Plain, bestInstructionSet()}) {
-        ApeFrameDecoder decoder(ApeLevel::Normal, 24, 2, set);
+        ApeFrameDecoder decoder(level, shape.bits, shape.channels, set);
         // One decoder is used for wrapping, wide, wide, wrapping, so each change of summing is met
         // in both directions and after a frame of the same kind.
         EXPECT_TRUE(decodesTo(decoder, wrapping, pcm));
@@ -86,14 +118,24 @@
     }
 }
 
-TEST(ApeWideSums, ReportDamageWhenNeitherFits)
+TEST(ApeWideSums, AreFoundByTheChecksumAndKeptForTheNextFrames)
 {
-    std::vector<uint8_t> frame = padded(wideFrame(makeSamples(Sound::Noise, k24Bits, kBlocks)));
+    forEachCase(expectBothKindsFound);
+}
+
+void expectDamageReported(ApeLevel level, const PcmShape &shape)
+{
+    std::vector<uint8_t> frame = padded(wideFrame(level, makeSamples(Sound::Noise, shape, kBlocks), shape));
     const size_t size = frame.size() - ApeFrameDecoder::kPaddingBytes;
     // Flipping one bit in the middle leaves a frame whose checksum fits neither way of summing.
     frame[size / 2] ^= 4;
-    ApeFrameDecoder decoder(ApeLevel::Normal, 24, 2);
+    ApeFrameDecoder decoder(level, shape.bits, shape.channels);
     EXPECT_THROW((void)decoder.decode(std::span(frame).first(size), kBlocks), ApeError);
+}
+
+TEST(ApeWideSums, ReportDamageWhenNeitherFits)
+{
+    forEachCase(expectDamageReported);
 }
 
 } // namespace
